The hook tests in MouseRouting that move widgets during a move can pass on a broken tree. ExpectSound only counts how often a widget is listed, so a child that stands in one widget's child list while its Parent names another is accepted. The parents check looks only at the widgets a case names, so any other widget may end up elsewhere unnoticed. Nothing looks at the tree again after a case's own follow-up check. These tests should fail on such trees, with coverage showing that ExpectSound rejects a child listed under the wrong widget, because a sound tree is what they promise.

ExpectSound walks over Named and, for each widget w, adds up how often w occurs in the child lists of all the named widgets. It then compares that sum with 1 when w has a Parent and with 0 when it has none. The sum says how many entries exist, but not whose list they are in. The link between a list and the Parent pointer, which is what a faulty SetParent would most easily break, is therefore never compared.

A concrete example shows the gap. Suppose A still lists A1, but A1's Parent is C. The loop finds one entry, `listed` is 1, the expected value is 1, and the check passes. If I collect the names of the listing widgets instead, I get { "A" } against the expected { "C" }, and the check fails with both names in its message. The mirrored fault, where A1 names A as its parent but stands only in R's list, gives { "R" } against { "A" }, although today it also counts as 1 and passes.

I considered keeping the count and adding a second assertion that the parent's list contains w. Comparing one list of names covers the same ground in a single comparison. A duplicate entry gives the same name twice, an entry in a foreign list gives a foreign name, and a widget without a parent must give an empty list. A parent outside Named still fails as well, because NameOf returns "?" for it and no listing widget has that name. A single assertion also means that a child missing from every list produces one failure rather than two, which makes the behaviour easier to pin down in a test.

The second gap is in the loop that runs the hook cases. After the move, it looks up only the widgets in c.parents. Take a case that expects A under B and A1 under A, and imagine that the move also drags C from R to B. C is then listed once, under its own parent, so even a correct ExpectSound has no objection, and the loop never asks about C. The tree is sound but wrong, and the case passes.

Requiring every case to spell out every widget would fix this, but it would bury the few parents that matter in each table under rows that repeat the starting layout. Instead, I record the name of every widget's parent after arrange and before the move, and I overwrite the entries that the case names. After the move, the whole picture is compared with that expectation. In the example above, C is expected under R and found under B, so the comparison fails. The tables keep their present form, and the comment on the parents field has to say that a widget it does not name keeps the parent it had.

Taking the record after arrange matters, because arrange may route events of its own before the move under test. What counts is the layout from which the move starts, just as the log is cleared at that point. A pair in a table that merely restates an unchanged parent stays harmless, since it overwrites an entry with the same value.

Building the expectation in a map also removes a small trap. At present, Named[widget] with a misspelt name inserts a null pointer, and the loop then reads Parent through it. With the new comparison, a misspelt name becomes an extra entry in the expected map, which the actual map does not have, so the case fails with a readable message instead of crashing.

The third gap concerns the order of the checks. ExpectSound runs before c.check, yet a check is free to route more events in the new layout, and whatever those events do to captures or parents is not examined. I therefore run ExpectSound a second time after a case's own check. The first call stays where it is, so that a fault made by the move itself is reported before further events cover it up.

A stricter helper is only worth something if it really rejects a bad tree, so it needs a test of its own. I break a fresh HookScene by hand in the two ways described above and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. Writing Parent and Children directly is possible because both are public fields of KtWidget, and it avoids relying on SetParent, the operation the helper is meant to judge.

The test must put each link back before it goes on, because widgets own their children and the scene deletes its tree at the end. It therefore calls ExpectSound on the untouched scene first and again once both faults are undone, which also shows that a correct tree still passes. The existing cases should keep passing, since the widgets their moves are meant to relocate are probably all named in their tables, though each table is worth checking for that.

@@ -6,6 +6,7 @@
 //   B  (30, 30) 30 x 30  overlaps A at (30..39, 30..39) and lies above it
 //   C  (70, 70) 20 x 20
 // A hook shows as "A:down L 5,5", a closure as "A.OnMouseDown L 5,5".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -437,6 +438,13 @@
         for (KtWidget* w : widgets) w->Hovered = true;
     }
 
+    // The name of each named widget's present parent, by the widget's own name.
+    std::map<std::string, std::string> Parents() const {
+        std::map<std::string, std::string> parents;
+        for (const auto& [name, w] : Named) parents[name] = NameOf(w->Parent);
+        return parents;
+    }
+
     // Returns "-" for null and "?" for a widget that is not in Named. It is a linear search
     // because the map is keyed by name.
     std::string NameOf(const KtWidget* w) const {
@@ -450,10 +458,15 @@
     void ExpectSound() const {
         for (const auto& [name, w] : Named) {
             SCOPED_TRACE(name);
-            int listed = 0;
+            // The widgets whose child lists hold w, one name per entry. The names, unlike their
+            // number, also show an entry that stands in the wrong list.
+            CallLog listedBy;
             for (const auto& [other, o] : Named)
-                if (o->Children) listed += static_cast<int>(std::count(o->Children->begin(), o->Children->end(), w));
-            EXPECT_EQ(listed, w->Parent ? 1 : 0);
+                if (o->Children)
+                    listedBy.insert(listedBy.end(),
+                                    static_cast<std::size_t>(std::count(o->Children->begin(), o->Children->end(), w)),
+                                    other);
+            EXPECT_EQ(listedBy, w->Parent ? CallLog{NameOf(w->Parent)} : CallLog{});
             std::size_t depth = 0;
             // The walk stops once depth passes Named.size(), so a cycle of parents still ends and
             // is reported by the check below.
@@ -471,7 +484,8 @@
         const char* name;
         std::function<void(HookScene&)> arrange;
         std::function<void(HookScene&)> move;
-        // Pairs of widget name and expected parent name, where "-" means no parent.
+        // Pairs of widget name and expected parent name, where "-" means no parent. A widget that
+        // is not named here must keep the parent it had before the move.
         std::vector<std::pair<std::string, std::string>> parents;  // widget, expected parent
         CallLog log;                                               // what the move ran
         std::function<void(HookScene&)> check = {};
@@ -596,13 +610,41 @@
         c.arrange(s);
         // The log is cleared after arrange, so only what the move itself ran is compared.
         s.log.clear();
+        // Every widget is expected where it stands now, except for those that the case names.
+        std::map<std::string, std::string> expected = s.Parents();
+        for (const auto& [widget, parent] : c.parents) expected[widget] = parent;
         c.move(s);
         EXPECT_EQ(s.log, c.log);
-        for (const auto& [widget, parent] : c.parents) EXPECT_EQ(s.NameOf(s.Named[widget]->Parent), parent) << widget;
+        EXPECT_EQ(s.Parents(), expected);
         // Runs after every case, so each case must also leave the tree consistent.
         s.ExpectSound();
-        if (c.check) c.check(s);
-    }
+        if (c.check) {
+            c.check(s);
+            // The check may route more events, and they must leave the tree consistent too.
+            s.ExpectSound();
+        }
+    }
+}
+
+// ExpectSound itself, tried on trees whose links are broken by hand. Each link is put back
+// afterwards, so the scene can delete its tree as usual.
+TEST(MouseRouting, AChildListedUnderTheWrongWidgetIsNotSound) {
+    HookScene s;
+    s.ExpectSound();
+
+    // A lists A1, but A1 names C as its parent.
+    s.A1->Parent = s.C;
+    EXPECT_NONFATAL_FAILURE(s.ExpectSound(), "listedBy");
+    s.A1->Parent = s.A;
+
+    // A1 names A as its parent, but only R lists it.
+    s.A->Children->remove(s.A1);
+    s.R->Children->push_back(s.A1);
+    EXPECT_NONFATAL_FAILURE(s.ExpectSound(), "listedBy");
+    s.R->Children->remove(s.A1);
+    s.A->Children->push_back(s.A1);
+
+    s.ExpectSound();
 }
 
 TEST(MouseRouting, CaptureChainOperations) {
